The test for storing calls whose answer is lost can mislead when something goes wrong. If a slowed call unexpectedly succeeds, the test goes on to read a failure that does not exist and dies on an exception, so the remaining cases never run. The cut exchanges do not check which error ended them, so a reading operation can pass on an unrelated failure. The messages also cannot tell the two Registra_lavorazioni cases apart. Each lost exchange should be checked for its expected error number, an unexpected success should be reported cleanly, and the messages should identify the case and the exchange.

The test puts every listed operation through three lost exchanges: an answer cut on a OneCall client, an answer cut on a Launcher, and a time-out. After each one, expect_outcome checks that the answer is a failure, then that outcome_unknown and the Italian sentence about the unknown outcome are present exactly when the case is marked as storing. That idea is sound. The weaknesses are in what happens when an exchange does not end as planned, which is the moment the test has to be useful.

The first problem is the scope of the fatal check. ASSERT_FALSE sits inside a lambda, and a fatal googletest assertion only returns from the function that contains it. If an answer is ok, the lambda stops, but the loop around it carries on. For the two cut exchanges that is harmless, because the loop does not touch the answer again. For the time-out, the loop goes on to read late.failure().number, although the check that should protect this read has already failed.

Take Memorizza_b with the Slow failure armed, and suppose the call comes back with a table. Under the present lines, ASSERT_FALSE records a failure and the lambda returns. Then late.failure() asks a Result holding a table for its error, which is a std::get on the wrong alternative and throws std::bad_variant_access. The test body ends there, so the six cases after Memorizza_b are never tried. With the number checked inside the lambda, after the fatal check, the same answer gives one clear failure and the loop moves on to Registra_lotti.

The second problem is that the cut exchanges never look at the error number. For a storing call this matters less, since a failure before the request is sent should not set outcome_unknown, and the flag check would then complain. For the reading operations, Ritorna_Ristoranti and Stampe, the expected flag is false and the sentence must be absent. Almost any failure satisfies that, including one that has nothing to do with a cut answer, so the counter-check can pass without checking anything.

Stampe shows this with values. If the exchange on the OneCall client failed with number 6, an unreadable service description, the present checks would see a failure, outcome_unknown false and no Italian sentence, and all three would pass. With the expected number handed to expect_outcome, the cut must give soap::kNoConnection, which is 1, so 6 is reported as a mismatch together with the failure's user text. The client's contract assigns number 1 to a lost connection and to an answer that arrives incomplete, so a cut answer belongs there. The time-out keeps its own expectation, soap::kTimeout, which is 2.

The third problem is the wording of the failures. Registra_lavorazioni appears twice in the table, once for new rows and once for marking a row, and of the case itself the messages print only c.operation. A failure in either case therefore reads the same. The check on the Italian sentence is worse, because it prints just the user text and leaves out which exchange was running. I give each case a short name and build one text from the name, the operation and how, and all four checks print it. The operation has to stay as a separate member, because the expected sentence is built from it.

One alternative is to test HasFatalFailure() after each call of expect_outcome and return. That avoids the exception, but it also abandons the remaining cases, and a table-driven test is most useful when it shows whether one operation is wrong or all of them are. Another is to guard only the last line with an if on late.ok(). That fixes the crash, but the cut exchanges would still accept any number. Passing the number as a parameter solves both and leaves every read of the failure behind a single check.

SCOPED_TRACE would also identify the case, but the checks in expect_outcome already stream their context into each assertion, so I keep to that style. The check on launcher.start() stays fatal for the whole test, since without a running launcher the next exchange means nothing. It only gains the case name, because at present it does not say which case was being prepared.

What is exercised does not change. The seven calls keep their arguments and their storing marks, the failures are armed at the same points, and the limits of 0 and 2000 milliseconds stay as they are. The number is passed as an int, so it is compared with Failure::number in the same way as the existing time-out check. The comment about the time-out having its own number moves next to the call that now passes it.

As this is a test, what it pins down is the point of the work: a cut answer is number 1 on both kinds of client, a time-out is number 2, and only storing calls leave their outcome unknown. The one thing to confirm by running it is that CutShort breaks the transfer rather than delivering a complete but unreadable answer, which would be number 5. The existing comment, that the cut and not a clock ends the exchange, makes the former very likely.

@@ -208,8 +208,9 @@
   const xbase::Table lavor = lavor_table(2, false);
   const xbase::Table docma_web = xbase::Table::in_memory("docma_web", {{"doc_nume", 'C', 10, 0}});
   // Pairs a call with whether it stores something at the service, which decides how a lost answer
-  // must be reported.
+  // must be reported. The name tells apart the cases that call the same operation.
   struct Outcome {
+    const char* name;
     const char* operation;
     std::function<Answer(Channel&)> call;
     bool storing;
@@ -218,30 +219,38 @@
   // answer is in doubt for either. The last two entries are reading operations and serve as the
   // counter-check.
   const std::vector<Outcome> cases = {
-      {"Memorizza_b", [&](Channel& c) { return service::memorizza_b(c, docma_web, "1"); }, true},
-      {"Registra_lotti",
+      {"save a document", "Memorizza_b",
+       [&](Channel& c) { return service::memorizza_b(c, docma_web, "1"); }, true},
+      {"lot of a carcass rest", "Registra_lotti",
        [](Channel& c) { return service::registra_lotti(c, "PR", "20001", "1", "999998", 100, "2"); },
        true},
-      {"Registra_lavorazioni",
+      {"new processings", "Registra_lavorazioni",
        [&](Channel& c) { return service::registra_lavorazioni_nuove(c, lavor, 2); }, true},
-      {"Registra_lavorazioni",
+      {"processing marked", "Registra_lavorazioni",
        [&](Channel& c) { return service::registra_lavorazioni_riga(c, lavor, 1, 2); }, true},
-      {"Registra", [](Channel& c) { return service::registra_titolo(c, "1", "42", "MS", "PDF"); },
-       true},
-      {"Ritorna_Ristoranti", [](Channel& c) { return service::ritorna_ristoranti(c); }, false},
-      {"Stampe", [](Channel& c) { return service::stampe(c, service::stampe_key("1", "42"), 1); },
-       false},
+      {"load title", "Registra",
+       [](Channel& c) { return service::registra_titolo(c, "1", "42", "MS", "PDF"); }, true},
+      {"restaurants", "Ritorna_Ristoranti",
+       [](Channel& c) { return service::ritorna_ristoranti(c); }, false},
+      {"printable parts", "Stampe",
+       [](Channel& c) { return service::stampe(c, service::stampe_key("1", "42"), 1); }, false},
   };
   // Checks both directions with the same lines: for a storing call the flag is set and the message
-  // says the outcome is not known, for a reading call neither may happen. The text how tells which
-  // of the three exchanges failed.
-  auto expect_outcome = [](const Outcome& c, const Answer& a, const char* how) {
-    ASSERT_FALSE(a.ok()) << c.operation << " " << how;
-    EXPECT_EQ(a.failure().outcome_unknown, c.storing) << c.operation << " " << how;
+  // says the outcome is not known, for a reading call neither may happen. The error number shows
+  // that the exchange ended in the intended way: without it a reading call would pass on any
+  // failure. The text how tells which of the three exchanges failed.
+  // The fatal check leaves just this function and not the test, so whatever reads the failure
+  // belongs in here, after it.
+  auto expect_outcome = [](const Outcome& c, const Answer& a, int number, const char* how) {
+    const std::string where = std::string(c.name) + " (" + c.operation + "), " + how;
+    ASSERT_FALSE(a.ok()) << where;
+    EXPECT_EQ(a.failure().number, number)
+        << where << ": " << a.failure().user_text().toStdString();
+    EXPECT_EQ(a.failure().outcome_unknown, c.storing) << where;
     EXPECT_EQ(a.failure().message.contains(
                   QStringLiteral("non si sa se %1 sia stata eseguita").arg(c.operation)),
               c.storing)
-        << a.failure().user_text().toStdString();
+        << where << ": " << a.failure().user_text().toStdString();
   };
   for (const Outcome& c : cases) {
     // Set again for each case, because the time-out part below leaves it at 2000. It must be in
@@ -249,13 +258,14 @@
     settings.timeout_ms = 0;  // the cut, not a clock, ends the exchange
     sim->fail_next(docvarn::Failure::CutShort);
     service::OneCall once(settings);
-    expect_outcome(c, c.call(once), "cut, one call");
+    // An answer that arrives incomplete counts as a lost connection.
+    expect_outcome(c, c.call(once), soap::kNoConnection, "cut, one call");
     service::Launcher launcher(settings);
     // The launcher must be running before the call. The failure is armed after the start, so that
     // it falls on the operation itself.
-    ASSERT_TRUE(launcher.start());
+    ASSERT_TRUE(launcher.start()) << c.name;
     sim->fail_next(docvarn::Failure::CutShort);
-    expect_outcome(c, c.call(launcher), "cut, launcher");
+    expect_outcome(c, c.call(launcher), soap::kNoConnection, "cut, launcher");
 
     // The answer comes only when the simulator stops.
     settings.timeout_ms = 2000;
@@ -265,10 +275,8 @@
     sim->set_slow_ms(600'000);
     sim->fail_next(docvarn::Failure::Slow);
     service::OneCall slow(settings);
-    const Answer late = c.call(slow);
-    expect_outcome(c, late, "time-out");
     // The time-out has its own error number, which is checked besides the unknown outcome.
-    EXPECT_EQ(late.failure().number, soap::kTimeout);
+    expect_outcome(c, c.call(slow), soap::kTimeout, "time-out");
   }
 }
 
